When loading the GPS locations fails with an exception, the appointment dialog logs it, but the user sees a drop-down without locations, as if the company had none. The dialog should say that loading failed, and stop saying so once locations are there.

`syncGps()` starts `_env.gps->refresh()` through `fireAndForget()` with a log and the label "GPS locations", but passes no failure handler. An exception therefore ends up in the session log and nowhere in the dialog. The box is rebuilt as usual with its "—" entry and whatever `gpsEntries()` makes of the list. For a user that looks exactly like a company that has no locations, and they may save an appointment without the one they wanted.

`fireAndForget()` already accepts an `onFailure` callback, so the failure can be caught there without touching the view model. I prefer a line below the box to `_env.showError`, because that message probably belongs to the tab behind the dialog, while this one explains one particular field and should stay next to it. `smallText()` with `error` set gives the right colour and follows theme changes. The wording is fixed, since the technical reason already goes to the log. I look the label up by its object name, so the class needs no further member.

The request can outlive the dialog, so the callback holds the label and the view model in `QPointer`s and does nothing once either is gone. Another refresh may also fill the list before this one fails, so the callback shows the line only while `locations()` is empty. If locations arrive after the failure, the next `syncGps()` hides it. A reply with an error status is a different matter: `refresh()` keeps the list silently and raises nothing, so the callback does not run.

Take an empty list and a `refresh()` that throws a transport error. Today the box offers "—" and the dialog shows no explanation; with the handler, "GPS-Standorte konnten nicht geladen werden." appears below it. If the list then gains one location and the model notifies, the line disappears and the box offers the location. A test should pin down both steps, and also that a successful load of an empty list leaves the line hidden and that closing the dialog before the failure is harmless.

@@ -499,6 +499,11 @@
     _fields->addWidget(_gpsBox);
     _gpsSpinner = apptSmallSpinner(QStringLiteral("appointmentGpsSpinner"), this);
     _fields->addWidget(_gpsSpinner);
+    // Tells a failed request apart from a company without locations; syncGps() shows and hides it.
+    auto *gpsError = smallText(QStringLiteral("GPS-Standorte konnten nicht geladen werden."), true);
+    gpsError->setObjectName(QStringLiteral("appointmentGpsError"));
+    _fields->addWidget(gpsError);
+    gpsError->hide();
     _locationRequired = new QCheckBox(QStringLiteral("Standortpflicht"));
     _locationRequired->setObjectName(QStringLiteral("appointmentLocationRequired"));
     _fields->addWidget(_locationRequired);
@@ -525,8 +530,19 @@
         return;
     // The form decides from an empty list and the busy state whether to fetch. When the model
     // reports a change, sync() runs again and fills the box.
-    if (_form.takeGpsRefresh(_env.gps->locations().isEmpty(), _env.gps->busy()))
-        fireAndForget(_env.gps->refresh(_env.companyId), *_env.log, QStringLiteral("GPS locations"));
+    QPointer<QLabel> error = findChild<QLabel *>(QStringLiteral("appointmentGpsError"));
+    if (error && !_env.gps->locations().isEmpty())
+        error->hide();
+    if (_form.takeGpsRefresh(_env.gps->locations().isEmpty(), _env.gps->busy())) {
+        QPointer<TimetrackingGpsLocationsViewModel> gps = _env.gps;
+        // The request can outlast the dialog, and another refresh may have filled the list before
+        // this one fails.
+        const auto onFailure = [error, gps](const QString &) {
+            if (error && gps)
+                error->setVisible(gps->locations().isEmpty());
+        };
+        fireAndForget(_env.gps->refresh(_env.companyId), *_env.log, QStringLiteral("GPS locations"), onFailure);
+    }
     _gpsBox->clear();
     _gpsBox->addItem(QStringLiteral("—"), QString());
     for (const appointments::GpsEntry &entry : _form.gpsEntries(_env.gps->locations()))
